Adding, comparing and rounding exact values can fail with MoneyRangeError although the answer itself is well within range. The failure comes from an intermediate product or sum that outgrows 128 bits. Comparing a very large number with a very small fraction throws instead of saying which is larger, and a long fraction worth about 4 cannot be rounded to four decimals.

Sums and roundings should refuse only when the reduced sum or the rounded amount does not fit, and comparisons should always give an order. Values that work today must keep their results, and ordinary 64-bit operands should stay cheap.

An Exact is a reduced fraction of two 128-bit integers, and the error it raises should mean that the value cannot be held. In three operations it means something weaker. `operator+`, `operator<=>` and `rounded` all form products of a numerator with a denominator or a power of ten, and they form them with `mul`, the checked 128-bit multiplication. When such a product overflows, the calculation stops, whatever the final answer would have been.

The comparison is the clearest case. It computes `a.num_ * b.den_` and `b.num_ * a.den_` only to see which is larger, and then throws both away. Take `Exact::decimal(200000000000000000, 0)` against `Exact::decimal(1, 22)`. The left product is 2·10^17 times 10^22, which is 2·10^39, while a signed 128-bit integer ends near 1.7·10^38. Today that comparison throws. Nothing about the question is out of range, since one side is huge and the other is almost zero.

Rounding has the same flaw in two spots. `rounded` multiplies `num_` by ten to the requested decimals before it divides, and `divideRounded` then doubles the remainder to compare it with the divisor. Let f be `Exact::decimal(200000000000000001, 17)`. The fraction f * f has a numerator of about 4·10^34 over 10^34, so it is worth slightly more than 4. `rounded(4)` scales the numerator to about 4·10^38 and throws, although the answer is plainly 4. The doubling fails separately: a remainder above 2^126 cannot be doubled, even when the numerator needed no scaling at all.

Addition loses range in the numerator and in the denominator. The general branch builds the unreduced fraction and leaves the reduction to the constructor, so an overflow comes before any common factor can cancel. One thirtieth of 10^-36 plus one seventieth of 10^-36 shows it: the operands are 1 over 3·10^37 and 1 over 7·10^37, and the code asks for a denominator of 3·10^37 times 7, which is 2.1·10^38 and too large. The true sum is 1 over 2.1·10^37, which fits.

I considered cheaper remedies. Comparing through `toDouble` would avoid the exception, but two different fractions can share a double, so the order would disagree with `operator==`. Splitting off whole parts before multiplying helps `rounded` in many cases, yet the remainder times 10^4 can still overflow when the denominator is large. Each of these moves the limit, and none of them removes it.

What removes it is an intermediate wide enough for the arithmetic. A product of two 128-bit signed numbers has a magnitude of at most 2^254, and the sum of two such products is at most 2^255, so 256 bits are always sufficient. I therefore introduce a small sign-and-magnitude type, `Wider`, with the few operations these three functions need: a full product, a sum, a comparison of magnitudes, a division by a 128-bit number, and a checked return to 128 bits.

The division can be plain binary long division, because the divisor is always a positive `Wide` and so below 2^127. The running remainder is smaller than the divisor, which means that shifting it left by one bit and adding the next bit still fits an unsigned 128-bit integer. The loop has 128 rounds and is slow compared with a machine division, but it runs only when the high half is not zero. When the dividend's magnitude and the divisor both fit 64 bits, one 64-bit division and remainder does the work, so ordinary amounts and rates keep the cheap path that the comment at the top promises.

For the sum, a wide numerator alone is not enough, since the denominator overflows as well. With g the greatest common divisor of the two denominators, and da and db the denominators divided by g, the numerator is `a.num_ * db + b.num_ * da`. Both operands are reduced, so this numerator has no common factor with da or db, and whatever it shares with the full denominator it shares with g. I take the numerator modulo g, find the common factor from that, and divide it out of both sides before anything is narrowed. In the example above, g is 10^37, the numerator is 7 + 3 = 10, the common factor is 10, and the result is 1 over 3 times 7·10^36.

This formula also covers the branch for equal denominators, where da and db are both 1, so that separate wide branch can go. If the two operands cancel, the numerator is 0, its common factor with g is g itself, and the result is 0 over 1. That matters because `operator==` compares numerator and denominator directly. The 64-bit branch stays, but its comment is too pessimistic: each product there is below 2^126 in size, so their sum does fit and needs no check. With all three uses gone, `add` has no purpose left.

In `divideRounded` I replace the doubled remainder by comparing r with d - r, which asks the same question and cannot overflow. Both rounding modes are symmetric around zero, so the work is done on the magnitude and the sign is put back at the end. A quotient beyond 64 bits is refused before the step up, because no amount has that many units, and that also leaves room for the increment. A true tie needs a reduced denominator that divides twice the power of ten, so ties come only with small denominators and are decided exactly as before.

The order is now settled by sign first and by magnitude second, with the two magnitudes swapped when both values are negative. Since denominators are positive, the sign of each product is the sign of its numerator, and zero counts as not negative. For the first example the left product is held as 2·10^39, the right one is 1, and the answer is greater.

One detail underneath needs care. `magnitude` negates a signed number, and that is undefined for -2^127. The new products take the magnitude of every operand, so I make it return an unsigned 128-bit integer, and `gcd` then works on unsigned values as well. `narrowed` accepts -2^127 for a negative number, since the signed type holds it and a checked addition of two whole numbers could already produce it.

For callers, the visible difference is that some calculations now return an answer where they threw MoneyRangeError. A rounded amount that does not fit in 64 bits of units is still refused, and so is a sum whose reduced form does not fit 128 bits. Where the old route succeeded, the results match, because a reduced fraction is unique and the rounding rule is the same. Amounts, rates and hours rarely reach these sizes, but long chains of quotients probably can.

Tests should pin the three examples with their exact answers, and the comparison also in reverse order and with both values negated. For rounding, -(f * f) at four decimals should give -4, and 2.5 at zero decimals should still give 2 or 3 depending on the mode. A sum of a wide value and its opposite should equal `Exact()`. Finally, rounding `Exact::decimal(1, -35)` must still throw, so that the wider intermediate does not let an impossible amount through.

@@ -13,11 +13,14 @@
 // Most operands of a calculation (amounts, rates, hours, their quotients)
 // fit 64 bits; the 128-bit operations of the compiler's runtime cost many
 // times the 64-bit ones, so every step takes the 64-bit way when it can and
-// the wide one only where it must. Both give the same fraction.
+// the wide one only where it must. Both give the same fraction. What lies on
+// the way of a sum, a comparison or a rounding may pass 128 bits while the
+// result does not: those steps carry 256 bits and refuse only the result.
 
 namespace {
 
 using Wide = __int128;
+using UWide = unsigned __int128;
 using U64 = std::uint64_t;
 
 [[noreturn]] void tooLarge()
@@ -40,17 +43,10 @@
     return r;
 }
 
-Wide add(Wide a, Wide b)
-{
-    Wide r = 0;
-    if (__builtin_add_overflow(a, b, &r))
-        tooLarge();
-    return r;
-}
-
-Wide magnitude(Wide a)
-{
-    return a < 0 ? -a : a;
+// Unsigned, so the smallest wide number has one too.
+UWide magnitude(Wide a)
+{
+    return a < 0 ? UWide(0) - UWide(a) : UWide(a);
 }
 
 // One division brings the larger down to the smaller one's size (a
@@ -77,18 +73,18 @@
     return a << shift;
 }
 
-Wide gcd(Wide a, Wide b)
-{
-    a = magnitude(a);
-    b = magnitude(b);
+Wide gcd(Wide x, Wide y)
+{
+    UWide a = magnitude(x);
+    UWide b = magnitude(y);
     while (b != 0) {
         if ((a >> 64) == 0 && (b >> 64) == 0)
             return Wide(gcd64(U64(a), U64(b)));
-        const Wide t = a % b;
+        const UWide t = a % b;
         a = b;
         b = t;
     }
-    return a;
+    return Wide(a);
 }
 
 // a / b for b > 0, exact or truncated.
@@ -97,6 +93,88 @@
     if (fits64(a) && fits64(b))
         return std::int64_t(a) / std::int64_t(b);
     return a / b;
+}
+
+// A sign and a magnitude of 256 bits: they hold the product of any two wide
+// numbers, and the sum of two such products.
+struct Wider {
+    UWide high = 0;
+    UWide low = 0;
+    bool negative = false;
+};
+
+Wider product(Wide a, Wide b)
+{
+    const bool negative = (a < 0) != (b < 0);
+    const UWide x = magnitude(a);
+    const UWide y = magnitude(b);
+    if ((x >> 64) == 0 && (y >> 64) == 0)
+        return {0, x * y, negative};
+    // By halves of 64 bits, as on paper.
+    const UWide x0 = U64(x), x1 = x >> 64;
+    const UWide y0 = U64(y), y1 = y >> 64;
+    const UWide low = x0 * y0;
+    const UWide mid = x1 * y0 + (low >> 64);
+    const UWide cross = x0 * y1 + U64(mid);
+    return {x1 * y1 + (mid >> 64) + (cross >> 64), (cross << 64) | U64(low), negative};
+}
+
+// The order of the magnitudes, signs aside.
+std::strong_ordering compareSizes(const Wider& a, const Wider& b)
+{
+    const UWide x = a.high != b.high ? a.high : a.low;
+    const UWide y = a.high != b.high ? b.high : b.low;
+    return x < y ? std::strong_ordering::less
+                 : (x > y ? std::strong_ordering::greater : std::strong_ordering::equal);
+}
+
+Wider total(const Wider& a, const Wider& b)
+{
+    if (a.negative == b.negative) {
+        const UWide low = a.low + b.low;
+        return {a.high + b.high + (low < a.low ? 1 : 0), low, a.negative};
+    }
+    const bool firstLarger = compareSizes(a, b) > 0;
+    const Wider& x = firstLarger ? a : b;
+    const Wider& y = firstLarger ? b : a;
+    return {x.high - y.high - (x.low < y.low ? 1 : 0), x.low - y.low, x.negative};
+}
+
+// Divides the magnitude of n by d (0 < d < 2^127) in place, truncated, and
+// gives the remainder.
+UWide divide(Wider* n, UWide d)
+{
+    if (n->high == 0) {
+        const UWide low = n->low;
+        if ((low >> 64) == 0 && (d >> 64) == 0) {
+            n->low = U64(low) / U64(d);
+            return U64(low) % U64(d);
+        }
+        n->low = low / d;
+        return low % d;
+    }
+    UWide r = n->high % d;
+    n->high /= d;
+    // Bit by bit: the bits of low leave at the top, those of the quotient
+    // enter at the bottom. r < d, so r doubled stays within 128 bits.
+    for (int i = 0; i < 128; ++i) {
+        r = (r << 1) | (n->low >> 127);
+        n->low <<= 1;
+        if (r >= d) {
+            r -= d;
+            n->low |= 1;
+        }
+    }
+    return r;
+}
+
+// Back to 128 bits, where the number fits them.
+Wide narrowed(const Wider& n)
+{
+    const UWide limit = (UWide(1) << 127) - (n.negative ? 0 : 1);
+    if (n.high != 0 || n.low > limit)
+        tooLarge();
+    return Wide(n.negative ? UWide(0) - n.low : n.low);
 }
 
 constexpr int kWidePowers = 39;  // 10^38 is the largest power of ten in 127 bits
@@ -118,25 +196,19 @@
     return kPowersOfTen.p[n];
 }
 
-// The quotient n / d (d > 0) rounded to a whole number.
-Wide divideRounded(Wide n, Wide d, Exact::Halves halves)
-{
-    Wide q = 0;
-    Wide r = 0;  // same sign as n
-    if (fits64(n) && fits64(d)) {
-        q = std::int64_t(n) / std::int64_t(d);
-        r = std::int64_t(n) % std::int64_t(d);
-    } else {
-        q = n / d;
-        r = n % d;
-    }
-    if (r == 0)
-        return q;
-    const Wide twice = mul(magnitude(r), 2);
-    const bool up = twice > d || (twice == d && (halves == Exact::Halves::AwayFromZero || (q & 1) != 0));
+// The quotient n / d (d > 0) rounded to a whole number of an amount's units.
+// Both ways of rounding halves mirror at zero, so the magnitude is rounded.
+Wide divideRounded(Wider n, Wide d, Exact::Halves halves)
+{
+    const UWide r = divide(&n, UWide(d));
+    // No amount has more than 64 bits of units.
+    if (n.high != 0 || (n.low >> 64) != 0)
+        tooLarge();
+    const UWide rest = UWide(d) - r;  // r against rest is 2r against d
+    const bool up = r > rest || (r == rest && (halves == Exact::Halves::AwayFromZero || (n.low & 1) != 0));
     if (up)
-        q += n < 0 ? -1 : 1;
-    return q;
+        ++n.low;
+    return narrowed(n);
 }
 
 // The decimal digits / 10^scale (0 <= scale <= 18) reduced: the common
@@ -287,17 +359,20 @@
         }
         const std::int64_t g = std::int64_t(gcd64(U64(ad), U64(bd)));
         const std::int64_t da = ad / g, db = bd / g;
-        // Each product fits 127 bits; their sum may not.
-        return Exact(add(Wide(an) * db, Wide(bn) * da), Wide(ad) * db);
-    }
-    if (a.den_ == b.den_) {
-        const Wide sum = add(a.num_, b.num_);
-        return a.den_ == 1 ? Exact::reduced(sum, 1) : Exact(sum, a.den_);
+        // Each product is below 2^126 in size, so their sum fits too.
+        return Exact(Wide(an) * db + Wide(bn) * da, Wide(ad) * db);
     }
     const Wide g = gcd(a.den_, b.den_);
     const Wide da = quotient(a.den_, g);
     const Wide db = quotient(b.den_, g);
-    return Exact(add(mul(a.num_, db), mul(b.num_, da)), mul(a.den_, db));
+    // Both fractions are reduced, so the numerator shares no factor with da
+    // or db: what it shares with the denominator it shares with g. That is
+    // divided out before anything goes back to 128 bits.
+    Wider num = total(product(a.num_, db), product(b.num_, da));
+    Wider scratch = num;
+    const Wide shared = gcd(Wide(divide(&scratch, UWide(g))), g);
+    divide(&num, UWide(shared));
+    return Exact::reduced(narrowed(num), mul(da, quotient(b.den_, shared)));
 }
 
 Exact operator*(const Exact& a, const Exact& b)
@@ -341,10 +416,12 @@
 
 std::strong_ordering operator<=>(const Exact& a, const Exact& b)
 {
-    const Wide left = mul(a.num_, b.den_);
-    const Wide right = mul(b.num_, a.den_);
-    return left < right ? std::strong_ordering::less
-                        : (left > right ? std::strong_ordering::greater : std::strong_ordering::equal);
+    // Whole in 256 bits: any two values have an order.
+    const Wider left = product(a.num_, b.den_);
+    const Wider right = product(b.num_, a.den_);
+    if (left.negative != right.negative)
+        return left.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    return left.negative ? compareSizes(right, left) : compareSizes(left, right);
 }
 
 Money Exact::rounded(int decimals, Halves halves) const
@@ -352,7 +429,7 @@
     if (decimals < 0 || decimals > 4)
         throw std::invalid_argument("Exact::rounded: decimals outside 0 to 4");
     const Wide step = powerOfTen(4 - decimals);
-    const Wide units = mul(divideRounded(mul(num_, powerOfTen(decimals)), den_, halves), step);
+    const Wide units = mul(divideRounded(product(num_, powerOfTen(decimals)), den_, halves), step);
     if (!fits64(units))
         tooLarge();
     return Money::fromUnits(std::int64_t(units));
